A serial adapter can be named by its device node or by a link under /dev/serial/by-id. When a command such as query, set or send is given two port paths that resolve to the same device, kestrel-cli starts two sessions on that one line. Refuse this as a usage error that names both paths, before anything is sent. Paths that do not resolve should behave as today.

In main, once the texts and the configuration file are accepted, the present code goes straight on to AddSimulatedPort and then to the port run. Nothing at that point asks whether two entries of options.ports lead to the same hardware. That is easy to get wrong, because the port list reports by_id and by_path links next to the plain path, and any of the three opens the device. Each port is worked by its own session, so two names for one adapter mean two sessions competing for one line. The loser probably reports the port as busy, which sends the user looking for another program when the real mistake is in the arguments.

I put the check in main, just before the simulator starts. By then the earlier refusals have had their turn, so they keep their precedence, and no session exists yet. It follows the neighbouring refusals: the "kestrel-cli: " prefix, "(nothing was sent)" and EXIT_CLI_USAGE. The simulated port is added afterwards and gets a path of its own, so it needs no comparison. Provision calls AddSimulatedPort itself and does not depend on this check. Silently dropping the second name would be the alternative, but then a script that expects one result per port would get fewer without being told.

Comparing the strings would miss the case that matters, a node and a link to it, so I compare what std::filesystem::canonical resolves each path to. std::filesystem::equivalent looks like the more direct call, but some standard libraries report character devices as unsupported there, and serial ports are character devices. The overload that takes an error_code returns an empty path on failure. I keep that empty entry so the indices still match ports, and I never treat it as a match. A missing device therefore still reaches its session, which can say why it does not open. A name such as COM7 probably does not resolve as a file either, so it would keep its present behaviour.

Take /dev/ttyUSB0 and /dev/serial/by-id/adapter, where the second is a link to the first. Today main passes both on to RunPorts. With the check, both resolve to /dev/ttyUSB0, stderr says "/dev/ttyUSB0 and /dev/serial/by-id/adapter are the same device" and the exit code is EXIT_CLI_USAGE. With /dev/missing given twice and no such node, both entries are empty, no match is found, and the run goes on as it does now. An existing path typed twice gets the shorter "is given twice", since naming it two times would read oddly. The argument parser may already refuse identical texts, which I still have to check; the message does no harm if so.

A test can make a symbolic link to a pseudo-terminal, pass both names, and expect the usage exit code, both names on stderr and no bytes at the terminal. It should also pin that two different terminals are still accepted and that unresolved paths still reach the open. A dry run with two names for one device is refused as well, which is right, because the real run would be refused too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -318,6 +319,27 @@
     return nExitCode;
 }
 
+// Why the ports cannot be worked side by side: two of them lead to one device (its node and a
+// /dev/serial/by-id link to it, say). Empty when no two are known to.
+std::string CheckPortsDistinct(const std::vector<std::string> &ports)
+{
+    std::vector<std::filesystem::path> devices; // what each port resolves to, same index
+    for (const std::string &strPort : ports) {
+        std::error_code error;
+        // A path that does not resolve comes back empty and matches nothing: its session tells
+        // why it does not open.
+        const std::filesystem::path device = std::filesystem::canonical(strPort, error);
+        const auto itSame = std::find(devices.begin(), devices.end(), device);
+        if (!device.empty() && itSame != devices.end()) {
+            const std::string &strFirst = ports[itSame - devices.begin()];
+            return strFirst == strPort ? strPort + " is given twice"
+                                       : strFirst + " and " + strPort + " are the same device";
+        }
+        devices.push_back(device);
+    }
+    return "";
+}
+
 } // namespace
 
 bool AddSimulatedPort(CliOptions &options, std::shared_ptr<void> &pSim, std::string &strError)
@@ -381,6 +403,12 @@
             return EXIT_CLI_USAGE;
         }
     }
+    // Two sessions on one device would only get in each other's way. The simulated port, added
+    // below, is always a device of its own.
+    if (const std::string strError = CheckPortsDistinct(options.ports); !strError.empty()) {
+        std::cerr << "kestrel-cli: " << strError << "\n(nothing was sent)\n";
+        return EXIT_CLI_USAGE;
+    }
     std::shared_ptr<void> pSim;
     // A simulator that cannot start exits with the port error code, not the usage code.
     if (std::string strError; !AddSimulatedPort(options, pSim, strError)) {
